The date dialog silently treats a start date of the wrong kind, such as a text or a number, as no start date. It then shows today, and Cancel answers an empty date, which a caller that stores the answer writes over its real one. Such a call should fail with a data type mismatch that names the dialog and the kind received, and oc should read as cancelled. Dates, date-times, nulls and left-out start dates must keep working.

In onInit the start argument becomes startDay_ through a single conditional: a date or date-time gives its Julian day, and everything else gives 0. That 0 has to stand for two different situations. One is a caller that has no date to offer, which is legitimate. The other is a caller that passes a date in the wrong form, which is a programming mistake. The calendar falls back to today in both cases, so the mistake looks like normal behaviour on screen. It does harm on Cancel, because the dialog promises to answer the start date there, and a caller that stores the answer relies on that to keep its own date.

Take the start argument as the text "20240305". Under the present lines startDay_ is 0, the calendar selects today, and Cancel answers an empty date. Under the new lines onInit throws error 9 with a message that names xxpdtxxx and type C. A real date for 5 March 2024 gives startDay_ 2460375 before and after. A left-out argument arrives as logical false and still gives 0, so today is displayed as it is now.

I throw a RuntimeError instead of returning false from onInit. Returning false would also keep the dialog shut, but the caller would learn nothing about the reason. Routines that insist on a date argument already raise DataTypeMismatch for other kinds, so the number is one that error handling can recognise. I write the message here because it can then say which argument is wrong and add the type letter that was received. Converting texts to dates would be the other way out, but it means guessing a format, and a wrong guess is again a silently wrong date.

The decision about what counts as no date needs care. Logical false must pass, since that is how the arg lambda represents a missing argument. I let a null pass too, because a null date plausibly comes from data and not from a coding mistake, and it gives 0 today. Logical true is refused, as it is neither a date nor the mark of a missing argument. The caption and the Sunday-first flag keep their lenient tests: a wrong kind there only leaves a default in place and cannot damage a stored date.

The throw also affects oc. At present oc is set to 2 at the end of onInit, so an exception before that point would leave whatever an earlier dialog stored, possibly 1. I therefore set it right after the base onInit succeeds, before the arguments are read. Nothing in between reads oc, so successful calls end with the same value. Tests should pin down error 9 and oc 2 for a text and for a number when oc was 1 beforehand, and that a date, a date-time, a null and a missing argument still open the dialog.

@@ -12,8 +12,11 @@
 #include "core/startup/startup_runtime.h"
 #include "runtime/ui/command_runner.h"
 #include "runtime/value/date.h"
+#include "runtime/value/error.h"
 
 #include <QCalendarWidget>
+
+#include <string>
 
 namespace kw::classes {
 
@@ -26,6 +29,21 @@
 QDate qdateOf(int32_t day) { return QDate::fromJulianDay(day); }
 // An invalid Qt date becomes 0, the value this dialog uses for no date.
 int32_t dayOf(const QDate& d) { return d.isValid() ? static_cast<int32_t>(d.toJulianDay()) : 0; }
+
+// The day of the start date argument. False (the argument was left out) and null mean no date, 0.
+// Any other kind is a mistake of the caller and a data type mismatch: taken as no date, it would
+// make Cancel answer an empty date in place of the one the caller meant to pass.
+int32_t startDayOf(const Value& start)
+{
+    if (start.isDate() || start.isDateTime())
+        return start.julianDay();
+    if (start.isNull() || (start.isLogical() && !start.logical()))
+        return 0;
+    throw rt::RuntimeError(rt::err::DataTypeMismatch,
+                           std::string("Data type mismatch (xxpdtxxx): the start date must be a date "
+                                       "or a date-time, not type ") +
+                               start.typeLetter() + ".");
+}
 
 // OK takes the calendar's date before it closes the dialog.
 class DateOk : public cmd_oc_ok {
@@ -74,19 +92,20 @@
 {
     if (!frm_inside_screen::onInit(args))
         return false;
-    // A missing argument reads as logical false, which none of the tests below accepts, so the
-    // default stays in place.
+    // With 2 set beforehand, closing the dialog without going through choose counts as a cancel.
+    // This comes before the arguments are read, so that a refused start date leaves 2 as well and
+    // not the answer of an earlier dialog.
+    setOutcome("oc", 2);
+    // A missing argument reads as logical false: the caption and the first day of the week then
+    // keep their defaults, and startDayOf takes it as no date.
     const auto arg = [&args](size_t i) { return i < args.size() ? args[i] : Value::logical(false); };
     if (arg(0).isCharacter())
         setCaption(plainText(arg(0).text()));
-    const Value& start = arg(1);
-    startDay_ = (start.isDate() || start.isDateTime()) ? start.julianDay() : 0;
+    startDay_ = startDayOf(arg(1));
     // Today is only displayed: startDay_ stays 0, so cancelling does not return today's date.
     calendar_->setSelectedDate(qdateOf(startDay_ != 0 ? startDay_ : todayJulian()));
     if (arg(2).isLogical() && arg(2).logical())
         calendar_->setFirstDayOfWeek(Qt::Sunday);
-    // With 2 set beforehand, closing the dialog without going through choose counts as a cancel.
-    setOutcome("oc", 2);
     return true;
 }
 
